A scoped subscription can currently be ended at two moments the signal bus does not handle. If a handler destroys the bus during a fire, tokens reset afterwards no longer stop their handlers from being called in that fire. If unsubscribing one handler destroys a token for the same signal, the handler list is accessed halfway through its erase. Both should end the subscription cleanly. A token may count as active until such a fire finishes.

Ending a subscription depends on `Remove`, which marks the handler inactive and erases it from the list. `FireRaw` copies the list and checks `active` before each call, so `Remove` is the only thing that can make it skip a handler already in the snapshot. A `ScopedSubscription` holds the declaration through a `weak_ptr`, and its `Reset` calls `Remove` only if `lock` succeeds. Once the bus has been destroyed during a fire, the snapshot still holds the handlers, but nothing holds the declaration. Resetting a token then does nothing, and the fire goes on to call a handler whose owner may have just ended it.

Take two subscriptions with ids 1 and 2, where handler 1 destroys the bus and then resets the token for id 2. At present `lock` returns null, handler 2 keeps `active == true`, and it is called. If `FireRaw` holds a `shared_ptr` to the declaration for its duration, `lock` succeeds, `Remove(2)` clears the flag, and the loop skips handler 2. The fire only has a `Declaration&`, so the struct needs `enable_shared_from_this`. I considered a destructor on `Declaration` that deactivates every handler, but that would also silence handlers nobody has unsubscribed. Holding the declaration leaves those handlers running as they do today.

The second case is inside `Remove` itself. `handlers.erase(it)` may release the last reference to the handler while the vector is still shifting elements. The handler's callable can own an object with a token for the same signal, for example through a captured `shared_ptr`, and destroying that token calls `Remove` again on the same vector. With ids 1, 2 and 3, where callable 1 owns the token for 3, removing 1 outside a fire can release it while a later slot is already moved from. The nested `find_if` then reads `h->id` through an empty pointer. If the handler is moved into a local before the erase, shifting elements runs no handler destructor. The list is a complete {2, 3} when the local is destroyed on return, and the nested `Remove(3)` leaves {2}.

The local handle in `FireRaw` has to be declared before the snapshot, so that the snapshot is destroyed first. A handler that was removed during the fire and is released with the snapshot can then still reach a live declaration through any token it owns. Nested fires each take their own handle. One visible consequence is that after the bus has been destroyed, `Active` on a token still held returns true until the fire ends, because the declaration has not expired yet.

Tests should pin down both moments. One destroys the bus in the first handler, resets the second handler's token, and expects no second call; a variant without the reset expects the second handler to run. Another unsubscribes a handler that is not last in the list and whose callable owns a token for a later one, then expects the remaining subscriber to receive the next fire and the count to be one.

@@ -14,8 +14,9 @@
 // anything can subscribe. Subscribing appends a handler to the declaration's list, and firing
 // calls the handlers in that order. Removal by id, by key or through a scoped subscription ends in
 // the same Remove, which both marks the handler inactive and takes it off the list, so that it
-// also stops a fire that is still running.
-struct SignalBus::Declaration : detail::EventStateBase {
+// also stops a fire that is still running. A fire shares ownership of its declaration until it
+// ends, so a scoped subscription can do this even when a handler has destroyed the bus.
+struct SignalBus::Declaration : detail::EventStateBase, std::enable_shared_from_this<SignalBus::Declaration> {
   struct Handler {
     SubscriptionId id;
     Call call;
@@ -28,8 +29,12 @@
   bool Remove(SubscriptionId id) override {
     auto it = std::find_if(handlers.begin(), handlers.end(), [id](auto& h) { return h->id == id; });
     if (it == handlers.end()) return false;
-    (*it)->active = false;  // a fire under way skips it from now on
+    // Destroying a handler can destroy a scoped subscription that its callable owns, and that
+    // calls Remove on this same list. So the handler is moved out before the erase and released
+    // on return, when the list is consistent again.
+    const std::shared_ptr<Handler> removed = std::move(*it);
     handlers.erase(it);
+    removed->active = false;  // a fire under way skips it from now on
     return true;
   }
 };
@@ -56,6 +61,11 @@
 
 void SignalBus::FireRaw(Declaration& declaration, const void* signal) {
   if (declaration.handlers.empty()) return;
+  // A handler may destroy the bus. Scoped subscriptions reach the declaration only through a weak
+  // pointer, so it is kept alive here; otherwise resetting one after that would not stop its
+  // handler from being called below. Declared before the snapshot, so that it outlives the
+  // handlers released with the snapshot.
+  const auto keepAlive = declaration.shared_from_this();
   // The handlers as they stood when the fire began; each is checked before its call, since an
   // earlier handler may have unsubscribed it.
   const auto snapshot = declaration.handlers;
